The grid marks its current row on the screen while it has the focus, but assistive technology learns nothing of it. When the row moves under the keys, no accessible event is sent. Every cell answers that it is not selected, and the table reports no selected rows. A person using a screen reader therefore cannot tell which record the keys stand on.

Please report the marked row as the selected row and name a focused cell in it. While the grid has the focus, announce the row when it changes and after a fill that changed something.

The current row exists today only as a number and as a colour. `setCurrentRow` stores the number and, outside a fill, calls `view_->update()`. `paintEvent` then works out `hasFocus() && currentRow >= fixedRows ? currentRow : -1` and uses the result as the row to mark. Nothing on that path speaks to `QAccessible`, so the mark reaches people who can see it and nobody else.

The accessible side is equally silent when it is asked. `isSelected` in the cell interface returns false, `selectedRowCount` returns 0, `selectedRows` returns an empty list and `isRowSelected` returns false for any argument. The state of a cell carries `readOnly` and possibly `invisible`, with nothing about selection or focus. A client that polls the table gets the same answers wherever the keys stand.

Take a focused grid with one fixed row, ten data rows and five columns, whose current row goes from 1 to 2. Today the call stores 2, asks for a repaint and ends. `selectedRows` is still empty, `selectedCellCount` is 0, and the cell at row 2, column 0 reports only that it is read-only. A sighted user sees the mark move down one row, while a screen reader user has no sign that the key did anything.

The first decision is which row counts as current for assistive technology. The condition in `paintEvent` already answers that for the screen, so I move it into a GridView function, `shownCurrentRow`, and let both sides ask it. If the accessible classes had a condition of their own, the two could drift apart, and the spoken row could differ from the marked one. I add the bound `currentRow < rows`, because an accessible client must not be given a row that the grid no longer has. Painting gets the same result from it, since its loop stops at `shownRowCount` anyway.

This means that the selection is reported only while the grid has the focus. I considered reporting the stored row at all times, as many item views keep their selection when the focus leaves. But this grid deliberately shows the row only while the keys act on it, and a selection that nobody can see would contradict the screen.

Next comes the question of which cell has the focus. The grid marks whole rows and has no current column, while a focus event is most useful when it names one cell. I let the cell in column 0 stand for the row, through the constant `CurrentRowCol`. In the list windows that column holds the record's number, which makes it a sensible thing to hear first. All cells of the row report `selected`, but just the one in column 0 reports `focused`.

For the announcement I send a `QAccessible::Focus` event on the view with a child index. In the example the index is 2 * 5 + 0 = 10, which is row 2, column 0 when children are counted row by row. A selection event would be the other candidate, but screen readers generally follow the focus, and moving through rows with the keys is a focus movement from the user's point of view. With the new code `selectedRows` gives a list holding 2, and `selectedCellCount` gives 5.

The second example is a focused grid whose current row is 0 under one fixed row, which is how the window says that there is no current row. `shownCurrentRow` returns -1, so `selectedRows` stays empty and `isRowSelected(0)` stays false. `isRowSelected` also needs its own test for a negative argument, because otherwise asking about row -1 would match the -1 that means none. When the row changes to 0 in a focused grid, the event carries no child and so names the grid itself. The focus then does not appear to remain on a cell that has stopped being current.

A grid without columns needs care. The list window calls `setCols(0)`, so this does happen. The index would then be 0, and as the scroll bar is numbered after the cells, child 0 would be the scroll bar. `announceCurrentRow` therefore sets the child only when `cols > CurrentRowCol`, and otherwise the event again names the grid.

Fills need a separate announcement. During a fill `setCurrentRow` only stores the number and sets `dirty_`, and it returns early when the row number is unchanged. Turning a page can leave the same row number on a different record, so comparing numbers would miss exactly the case where the user most needs to hear something. `endFill` therefore announces after `changed()` whenever the outermost fill changed something.

The order inside `endFill` matters. `changed()` probably ends by telling assistive technology that the table was reset, and the table answers a reset by discarding its cell interfaces. An announcement made before that would name a cell which disappears at once. I do not put the announcement into `changed()` itself, because each setter of a cell's text or colours used outside a fill goes through it, and setting twenty texts one by one would announce the row twenty times.

Moving the focus into the grid is a different case from moving the row. Qt reports the focus for the widget on its own, and clients probably ask the table for its focused child after that. I override `focusChild` so that it returns the cell standing for the current row, and falls back to `QAccessibleWidget::focusChild` when there is none. It relies on `cellAt` returning null for row -1, which its bounds check should do. An event of my own in `focusInEvent` would risk saying the row twice.

`announceCurrentRow` returns at once when `QAccessible::isActive()` is false or the grid lacks the focus, so normal use pays almost nothing. `selectRow` keeps returning false, as choosing a row from assistive technology is a separate matter that would involve the window's consent. One thing still has to be checked in the list window: if it sets the current row after its fill has ended rather than inside it, a page turn could announce two rows in succession.

A test can activate accessibility, give the grid the focus and install an update handler with `QAccessible::installUpdateHandler`. It should pin down that moving from row 1 to row 2 sends one focus event with child 10 in a grid of five columns, and that `selectedRows` then holds 2. It should check that a changing fill which keeps the same row still sends a focus event, and that a fill without changes sends none. It should also check that an unfocused grid sends no focus event and reports no selected rows, and that with no columns the event has no child.

@@ -316,6 +316,30 @@
                 twipsToPixels(rowHeights[static_cast<size_t>(r)])};
     }
 
+    // The column whose cell stands for the current row where assistive technology asks for one focused
+    // cell, as the grid marks whole rows and has no current column.
+    static constexpr int CurrentRowCol = 0;
+
+    // The row marked as the current one, or -1 for none: it must come after the fixed rows, and the keys
+    // must act on the grid. Painting and the accessible interfaces both ask this, so that the row
+    // reported as selected is the one marked on the screen.
+    int shownCurrentRow() const {
+        return hasFocus() && currentRow >= fixedRows && currentRow < rows ? currentRow : -1;
+    }
+
+    // Tells assistive technology that the focus now stands on the current row. A grid without the focus
+    // says nothing, so filling it does not interrupt what is being read elsewhere.
+    void announceCurrentRow() {
+        if (!QAccessible::isActive() || !hasFocus()) return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        // Children are numbered row by row: with 5 columns, row 2 is announced by child 10. Without a
+        // current row the event names the grid itself, and without columns too, since child 0 would
+        // then be the scroll bar.
+        const int row = shownCurrentRow();
+        if (row >= 0 && cols > CurrentRowCol) event.setChild(row * cols + CurrentRowCol);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // The scroll bar's range and place for the columns and the grid's width as they are now.
     void placeBar() {
         int total = 0;
@@ -353,7 +377,7 @@
         const QColor lines = vbColor(GridLines), fixedLines = vbColor(FixedGridLines);
         const int shownRowCount = shownRows();
         // Where the keys stand, shown while they act on the grid.
-        const int current = hasFocus() && currentRow >= fixedRows ? currentRow : -1;
+        const int current = shownCurrentRow();
         int y = 0;
         for (int r = 0; r < shownRowCount && y < areaHeight; ++r) {
             const int h = twipsToPixels(rowHeights[static_cast<size_t>(r)]);
@@ -524,6 +548,14 @@
         QAccessible::State st;
         st.readOnly = true;
         if (!isValid() || !view_->isVisible()) st.invisible = true;
+        // Header rows never become current. In the other rows every cell shares the row's selection,
+        // while the focus belongs to the one cell that stands for the row.
+        if (isValid() && row_ >= view_->fixedRows) {
+            st.selectable = true;
+            st.selected = isSelected();
+            st.focusable = col_ == GridView::CurrentRowCol;
+            st.focused = st.focusable && st.selected;
+        }
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -536,7 +568,8 @@
     int columnExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     int columnIndex() const override { return col_; }
-    bool isSelected() const override { return false; }
+    // The current row counts as selected as a whole, just as it is drawn.
+    bool isSelected() const override { return isValid() && row_ == view_->shownCurrentRow(); }
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int rowIndex() const override { return row_; }
@@ -609,8 +642,22 @@
         cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // Where the focus stands inside the grid: the cell that stands for the current row. Without such a
+    // row cellAt is asked for row -1 and gives null, and the grid answers as any widget does.
+    QAccessibleInterface* focusChild() const override {
+        if (auto* cell = cellAt(view()->shownCurrentRow(), GridView::CurrentRowCol)) return cell;
+        return QAccessibleWidget::focusChild();
+    }
+    // The selection is the current row while the grid marks it, with all its cells.
+    int selectedCellCount() const override { return selectedRowCount() * view()->cols; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> out;
+        const int row = view()->shownCurrentRow();
+        if (row < 0) return out;
+        for (int c = 0; c < view()->cols; ++c)
+            out << cellAt(row, c);
+        return out;
+    }
     QString columnDescription(int column) const override {
         return view()->fixedRows > 0 && column >= 0 && column < view()->cols && view()->rows > 0
                    ? view()->at(0, column).text
@@ -618,13 +665,17 @@
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedRowCount() const override { return view()->shownCurrentRow() >= 0 ? 1 : 0; }
     int columnCount() const override { return view()->cols; }
     int rowCount() const override { return view()->rows; }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedRows() const override {
+        const int row = view()->shownCurrentRow();
+        return row >= 0 ? QList<int>{row} : QList<int>();
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // The test for a negative row keeps -1 from matching the -1 that means no current row.
+    bool isRowSelected(int row) const override { return row >= 0 && row == view()->shownCurrentRow(); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -811,7 +862,12 @@
 void ListGrid::endFill() {
     // An endFill without a matching beginFill does nothing, and a fill that changed nothing causes
     // no repaint.
-    if (batching_ > 0 && --batching_ == 0 && dirty_) changed();
+    if (batching_ > 0 && --batching_ == 0 && dirty_) {
+        changed();
+        // Comes after changed(), whose reset drops the cell interfaces. It does not depend on the row's
+        // number, because a new page can put another record in the same row.
+        view_->announceCurrentRow();
+    }
 }
 
 int ListGrid::currentRow() const {
@@ -821,12 +877,15 @@
 void ListGrid::setCurrentRow(int row) {
     if (view_->currentRow == row) return;
     view_->currentRow = row;
-    // Outside a fill a repaint is enough, since neither texts nor sizes change and cell interfaces
-    // can stay. During a fill the row joins the work done at its end.
-    if (batching_ > 0)
+    // During a fill the row joins the work done at its end, which also announces it.
+    if (batching_ > 0) {
         dirty_ = true;
-    else
-        view_->update();
+        return;
+    }
+    // Outside a fill a repaint and the announcement are enough, since neither texts nor sizes change
+    // and cell interfaces can stay.
+    view_->update();
+    view_->announceCurrentRow();
 }
 
 void ListGrid::onRowKey(std::function<void(RowKey)> handler) {
